The tests that pin the full error text of a failing parity_check run each spell out that check by hand. The exit status, the "Error: " prefix, the closing newline and the longer system error texts are repeated from test to test. Some of these tests also check that standard output is empty, while others skip it. Please have them state the failure contract once and apply it in full: exit status 1, empty standard output and the exact error line. Expected texts must stay as exact as today, and a failing table case must still show which case it was.

A failing run of parity_check has a small contract: it exits with 1, leaves standard output empty and prints one line on standard error that starts with "Error: ". The tests that pin this line rebuild the contract each time from separate EXPECT_EQ calls. The part that differs between tests, the error itself, is buried among parts that never differ.

The repetition has already led to drift. Failures and RunFromTheRoot check that r.out is empty, but DirectoryNamedLikeAScenario and MissingScenarioDirectory check only the status and r.err. The first failure in WriteFailures, the runs in FailedWritesToStandardOutput and the run in FailedWriteKeepsTheOldFile also say nothing about standard output. If one of those runs printed something before it failed, its own assertions on the result would still pass.

I want one member of the Workspace fixture, expect_failure, that takes a CommandResult and the error without its wrapping. It checks the status against 1, the output against the empty string, and r.err against "Error: " plus the error plus a newline. It can be static, because it needs nothing from the workspace. Taking the result instead of starting the run itself matters, because two of the tests go through /bin/bash and the others call run with or without a directory.

Two system errors appear in more than one test. The NotFound text is in the table of Failures and in MissingScenarioDirectory, and the IsADirectory text is in DirectoryNamedLikeAScenario and in WriteFailures, where a path comes before it. I give both a named constant next to kOkFixture, in the same const char* style. The FileTooLarge text stays inline in FailedWriteKeepsTheOldFile, since a constant used in one place would only move it away from its reader.

I considered a function that builds the Os text from a code, a kind and a message. It would save little, because every caller would still spell all three parts, and it would leave the status and output checks duplicated. I also considered moving all these cases into the Failures table. That does not fit, because the setups differ: one test removes the scenario directory, one runs from "/", and others need a shell for a redirection or a file size limit.

The Failures table has a redundancy of its own. Every row begins with the same file name, "f.expected.json", so the file column carries no information. I remove the column and write the name once in the loop, where the scenario is written. The rows then hold only the scenario content and the resulting error, which are the two things a reader compares.

Take the row whose content is {"fixture":"nope.json"}. Today its expected text is the whole line, from "Error: Os { code: 2" to the closing brace and the newline, and it is compared directly with r.err. In the new form the row holds kNotFound, which starts at "Os {" and ends at the brace, and expect_failure adds the prefix and the newline. The string that reaches the comparison is the same, byte for byte, so the check is neither looser nor stricter on standard error.

The >/dev/full case works the same way. Today the expected text is "Error: cannot write to standard output: No space left on device" with a newline, joined from three pieces. With the helper, the test passes "cannot write to standard output: " joined to sink.reason, and the final string is identical. The new part is the check on r.out. It should hold there, because the redirection is applied before the program starts, so the captured stream receives nothing.

A shared helper has one cost in GoogleTest: a failed expectation reports the line inside the helper, not the line of the caller. For a test with a single exact failure, the test name is enough to find it. In the two loops it is not, and today they stream row.content or sink.redirect into some of their assertions for that reason. I replace those with SCOPED_TRACE at the point where each iteration begins its checks. The trace also covers the later assertions in the same iteration, such as the old Markdown content and the missing JSON checklist in Failures, which print no row today.

The order of evaluation needs a look in FailedWritesToStandardOutput. The result r is produced before the trace is set, but no assertion runs between the two, so no failure can be reported without its redirect. In Failures, I set the trace before the scenario is written, so that it covers the whole body of the loop.

The stricter output check must also hold for the program as it is. A missing scenario directory or an unreadable scenario stops the run early, and the comment in the loop already says that nothing is written before the end. For the two failures on the Markdown file, the output is empty as long as the "Wrote" lines come after both checklists are in place. That is probably how the program works, but it should be confirmed before I rely on it.

No new scenario is needed, since the existing tests exercise the helper with plain messages, system errors and errors with a path in front. The file-state checks around these calls stay as they are: the old contents, the absent JSON checklist and the search for leftover temporary files are specific to each test. Keeping them outside expect_failure leaves the helper with one job, which is to describe what a failed run reports.

@@ -24,6 +24,10 @@
 // A completed run with a single plan step. The sample rows expect it to diagnose as "Healthy run",
 // so contains_any "healthy" matches.
 const char* kOkFixture = R"({"run":{"status":"completed"},"steps":[{"step_type":"plan"}]})";
+
+// The system errors that more than one test provokes, as parity_check prints them.
+const char* kNotFound = "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }";
+const char* kIsADirectory = "Os { code: 21, kind: IsADirectory, message: \"Is a directory\" }";
 
 // Each test gets a temporary workspace: build is the working directory, src/Test/expectations
 // holds the scenarios, and ok.json is the only fixture. The checklists are written into root_.
@@ -53,6 +57,13 @@
   // An empty cwd means root_/build. RunFromTheRoot passes "/" instead.
   test_support::CommandResult run(const fs::path& cwd = {}) {
     return run_command({PARITY_CHECK_BIN}, cwd.empty() ? root_ / "build" : cwd);
+  }
+  // A failed run exits with 1, prints nothing on standard output and reports the error on one
+  // line of standard error. The caller gives the error without "Error: " and the newline.
+  static void expect_failure(const test_support::CommandResult& r, const std::string& error) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error: " + error + "\n");
   }
   // Returns the name fields in the order the JSON checklist lists them.
   std::vector<std::string> json_names() {
@@ -146,33 +157,27 @@
 // one for a missing fixture file and the one for a parse error.
 TEST_F(Workspace, Failures) {
   struct Row {
-    const char* file;
     const char* content;
-    std::string err;
+    std::string error;
   } rows[] = {
-      {"f.expected.json", R"({"name":"x"})", "Error: \"missing fixture\"\n"},
-      {"f.expected.json", R"({"mode":"compare","compare_fixture":"ok.json"})",
-       "Error: \"missing primary_fixture\"\n"},
-      {"f.expected.json", R"({"mode":"compare","primary_fixture":"ok.json"})",
-       "Error: \"missing compare_fixture\"\n"},
-      {"f.expected.json", R"({"fixture":"nope.json"})",
-       "Error: Os { code: 2, kind: NotFound, message: \"No such file or directory\" }\n"},
-      {"f.expected.json", R"({"fixture":"norun.json"})", "Error: \"fixture.run missing\"\n"},
-      {"f.expected.json", R"({"fixture":"nosteps.json"})", "Error: \"fixture.steps missing\"\n"},
-      {"f.expected.json", "{\"name\": ",
-       "Error: Error(\"syntax error while parsing value - unexpected end of input; expected '[', "
-       "'{', or a literal\", line: 1, column: 10)\n"},
+      {R"({"name":"x"})", "\"missing fixture\""},
+      {R"({"mode":"compare","compare_fixture":"ok.json"})", "\"missing primary_fixture\""},
+      {R"({"mode":"compare","primary_fixture":"ok.json"})", "\"missing compare_fixture\""},
+      {R"({"fixture":"nope.json"})", kNotFound},
+      {R"({"fixture":"norun.json"})", "\"fixture.run missing\""},
+      {R"({"fixture":"nosteps.json"})", "\"fixture.steps missing\""},
+      {"{\"name\": ",
+       "Error(\"syntax error while parsing value - unexpected end of input; expected '[', "
+       "'{', or a literal\", line: 1, column: 10)"},
   };
   // These fixtures lack run and steps respectively, for the two "missing" rows.
   write_text(root_ / "src/Test/fixtures/norun.json", R"({"steps":[]})");
   write_text(root_ / "src/Test/fixtures/nosteps.json", R"({"run":{}})");
   write_text(root_ / "parity_checklist.md", "old");
   for (const auto& row : rows) {
-    write_text(scenarios() / row.file, row.content);
-    auto r = run();
-    EXPECT_EQ(r.status, 1) << row.content;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, row.err) << row.content;
+    SCOPED_TRACE(row.content);
+    write_text(scenarios() / "f.expected.json", row.content);
+    expect_failure(run(), row.error);
     EXPECT_EQ(read_text(root_ / "parity_checklist.md"), "old");  // nothing written before the end
     // No JSON checklist exists before the loop, so one appearing would mean a partial write after
     // a failure.
@@ -184,26 +189,18 @@
 // errno 21.
 TEST_F(Workspace, DirectoryNamedLikeAScenario) {
   fs::create_directories(scenarios() / "x.expected.json");
-  auto r = run();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: Os { code: 21, kind: IsADirectory, message: \"Is a directory\" }\n");
+  expect_failure(run(), kIsADirectory);
 }
 
 TEST_F(Workspace, MissingScenarioDirectory) {
   fs::remove_all(scenarios());
-  auto r = run();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "Error: Os { code: 2, kind: NotFound, message: \"No such file or directory\" }\n");
+  expect_failure(run(), kNotFound);
 }
 
 // From "/" there is no workspace root above the working directory. The run must fail with nothing
 // on standard output.
 TEST_F(Workspace, RunFromTheRoot) {
-  auto r = run("/");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: \"missing workspace root\"\n");
-  EXPECT_EQ(r.out, "");
+  expect_failure(run("/"), "\"missing workspace root\"");
 }
 
 // With the Markdown path occupied by a directory, the run fails on it and never creates the JSON
@@ -211,10 +208,7 @@
 TEST_F(Workspace, WriteFailures) {
   scenario("one.expected.json", "one");
   fs::create_directories(root_ / "parity_checklist.md");
-  auto md = run();
-  EXPECT_EQ(md.status, 1);
-  EXPECT_EQ(md.err, "Error: " + (root_ / "parity_checklist.md").string() +
-                        ": Os { code: 21, kind: IsADirectory, message: \"Is a directory\" }\n");
+  expect_failure(run(), (root_ / "parity_checklist.md").string() + ": " + kIsADirectory);
   EXPECT_FALSE(fs::exists(root_ / "parity_checklist.json"));
 
   fs::remove_all(root_ / "parity_checklist.md");
@@ -251,10 +245,9 @@
     auto r = run_command(
         {"/bin/bash", "-c", std::string("exec \"$0\" ") + sink.redirect, PARITY_CHECK_BIN},
         root_ / "build");
-    EXPECT_EQ(r.status, 1) << sink.redirect;
-    EXPECT_EQ(r.err, std::string("Error: cannot write to standard output: ") + sink.reason + "\n")
-        << sink.redirect;
-    EXPECT_EQ(json_names(), std::vector<std::string>{"one"}) << sink.redirect;
+    SCOPED_TRACE(sink.redirect);
+    expect_failure(r, std::string("cannot write to standard output: ") + sink.reason);
+    EXPECT_EQ(json_names(), std::vector<std::string>{"one"});
     EXPECT_NE(read_text(root_ / "parity_checklist.md").find("| one |"), std::string::npos);
     EXPECT_EQ(temp_files(), std::vector<std::string>{});
   }
@@ -271,11 +264,10 @@
   auto r =
       run_command({"/bin/bash", "-c", "ulimit -f 8; trap '' XFSZ; exec \"$0\"", PARITY_CHECK_BIN},
                   root_ / "build");
-  EXPECT_EQ(r.status, 1);
   // The error names the Markdown file, the first one written. The JSON file is never reached and
   // both keep their old content.
-  EXPECT_EQ(r.err, "Error: " + (root_ / "parity_checklist.md").string() +
-                       ": Os { code: 27, kind: FileTooLarge, message: \"File too large\" }\n");
+  expect_failure(r, (root_ / "parity_checklist.md").string() +
+                        ": Os { code: 27, kind: FileTooLarge, message: \"File too large\" }");
   EXPECT_EQ(read_text(root_ / "parity_checklist.md"), "old markdown\n");
   EXPECT_EQ(read_text(root_ / "parity_checklist.json"), "[\"old\"]");
   EXPECT_EQ(temp_files(), std::vector<std::string>{});
